The left-hand column of the TKS page is placed with bare pixel numbers that silently depend on one another. Making the concentration or parameter group taller, or changing the column's width, means redoing the arithmetic for the controls below or beside it by hand, and a missed number leaves widgets overlapping.

The placement of that column should follow from a few stated dimensions, so that a changed height carries the rows beneath it along and a changed width carries through the groups and buttons. The page must look exactly as it does today: same positions, sizes, captions and widget names.

The constructor places the left column with absolute coordinates, and most of those numbers are sums worked out beforehand. The gas row sits at y 170, the concentration group at 198, the on and off buttons at 260, the parameter group at 290 and the last row at 510. Each of these is the bottom of the previous row plus a small gap, but the code only holds the result. Nothing in it says that 260 is 198 plus 58 plus 4, so nobody changing the 58 is told that the 260 has to change too.

The horizontal numbers have the same problem. The column starts at 4 and is 300 wide, and the paired buttons are 148 wide with the second one at 156, which is half of what remains after a 4-pixel gap. The three gas-row buttons are 90, 100 and 104 wide at 4, 97 and 200, so they fill the same 300 pixels with gaps of 3. The width 288 appears twice, for Edit7 and for the save button, and it is the column width less 6 pixels on each side.

I want to write down the independent dimensions once and derive the rest. The independent ones are the left edge, the width, two gaps, the group margin, the row and group heights, and the widths of the first two gas-row buttons. Everything else becomes a constexpr int built from these in an unnamed namespace at the top of the file. The status group already has its height published as CatalyticLayout::StatusHeight, which is 166, so the gas row can start at that value plus 4 instead of repeating the sum as 170.

The obvious alternative is a Qt layout, such as a QVBoxLayout with nested rows. I reject it here because layouts take size hints and style margins into account, so the result would depend on the font and platform, and the page has to keep its exact pixels. The helpers in PageWidgets also take x, y, width and height directly, so derived integers fit them without touching any other file. A running y variable inside the constructor would work too, but it would tie each position to the order of the statements, while named constants can be read on their own.

One irregularity needs care. The gap below the gas row is 3 pixels, because the row ends at 195 and the concentration group starts at 198, whereas the other vertical gaps are 4. Using a single gap everywhere would shift the concentration group and every row beneath it by one pixel. I therefore keep a separate TightGap, used between the gas-row buttons and directly beneath them, and give it a comment so that it does not look like a slip.

With today's dimensions the derived values come out as they stand now. The gas row is 166 + 4 = 170, the concentration group 170 + 25 + 3 = 198, the power row 198 + 58 + 4 = 260, the parameter group 260 + 26 + 4 = 290 and the last row 290 + 216 + 4 = 510. Across the column, (300 - 4) / 2 gives 148, and 4 + 148 + 4 gives 156. The set-up button starts at 97 + 100 + 3 = 200 and takes the remaining 104 pixels.

The benefit shows when a dimension changes. Suppose the concentration group grows from 58 to 70 pixels. Under the present numbers it ends at 268, while Button14 and Button15 still start at 260, so they overlap by 8 pixels. With derived positions the power row moves to 272, the parameter group to 302 and the last row to 522. Likewise, a parameter group 240 pixels high would now end at 530 and run over the row at 510, while the derived row would start at 534.

There are limits to this. The integer division for the paired buttons is exact for a width of 300, but an odd remainder would leave one pixel unused at the right. The 17 and 34 that place Edit7 vertically inside its group stay literal, since they belong to that group alone. I also keep the zero height passed for the status group, because the layout code probably applies StatusHeight itself. Whether the window has room for a taller column would still have to be checked by whoever changes a height.

A test should pin the geometry of the widgets in this column to today's rectangles, for example Button26 at 97, 170 with size 100 by 25, and Button28 at 156, 510 with size 148 by 26. Edit7 should stay at 6, 17 with size 288 by 34 within GroupBox13. Captions, object names and the order in which the widgets are created are not affected, so the references into sensor.w and the click handlers should need no change.

@@ -15,6 +15,37 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+// The left column in pixels, top to bottom from the status group at 0. Each row starts below the
+// one before it, so a changed height moves everything under it.
+constexpr int ColumnLeft = 4;
+constexpr int ColumnWidth = 300;
+constexpr int Gap = 4;
+// Between the buttons of the gas row and directly under it; one pixel less than elsewhere.
+constexpr int TightGap = 3;
+constexpr int GroupMargin = 6;
+constexpr int GroupInnerWidth = ColumnWidth - 2 * GroupMargin;
+
+constexpr int GasRowTop = CatalyticLayout::StatusHeight + Gap;
+constexpr int GasRowHeight = 25;
+constexpr int ConcentrationTop = GasRowTop + GasRowHeight + TightGap;
+constexpr int ConcentrationHeight = 58;
+constexpr int PowerRowTop = ConcentrationTop + ConcentrationHeight + Gap;
+constexpr int PairHeight = 26;
+constexpr int ParametersTop = PowerRowTop + PairHeight + Gap;
+constexpr int ParametersHeight = 216;
+constexpr int DefaultsRowTop = ParametersTop + ParametersHeight + Gap;
+
+// Rows of two buttons share the column equally; in the gas row the last button takes the rest.
+constexpr int PairWidth = (ColumnWidth - Gap) / 2;
+constexpr int SecondLeft = ColumnLeft + PairWidth + Gap;
+constexpr int GasButtonWidth = 90;
+constexpr int ZeroButtonLeft = ColumnLeft + GasButtonWidth + TightGap;
+constexpr int ZeroButtonWidth = 100;
+constexpr int SetUpButtonLeft = ZeroButtonLeft + ZeroButtonWidth + TightGap;
+constexpr int SetUpButtonWidth = ColumnLeft + ColumnWidth - SetUpButtonLeft;
+} // namespace
+
 TksPage::TksPage(ExchangeCycle &exchange, QTimer &transmitTimer, Messages &messages,
                  QWidget *parent)
     : BlockPage(exchange, transmitTimer, Block::Tks, 350, parent),
@@ -24,16 +55,20 @@
     GroupBox11 = CatalyticLayout::statusGroup(
         this, sensor.w,
         {"GroupBox11", "Panel21", "Panel22", "Panel23", "Panel24", "Panel25", "Panel26", "Panel27"},
-        "Состояние", {4, 0, 300, 0}, false);
+        "Состояние", {ColumnLeft, 0, ColumnWidth, 0}, false);
 
-    Button23 = button(this, "Button23", "Выбор газа", 4, 170, 90, 25);
-    Button26 = button(this, "Button26", "Подстройка \"0\"", 97, 170, 100, 25);
-    Button16 = button(this, "Button16", "Режим настройки", 200, 170, 104, 25);
+    Button23 = button(this, "Button23", "Выбор газа", ColumnLeft, GasRowTop, GasButtonWidth,
+                      GasRowHeight);
+    Button26 = button(this, "Button26", "Подстройка \"0\"", ZeroButtonLeft, GasRowTop,
+                      ZeroButtonWidth, GasRowHeight);
+    Button16 = button(this, "Button16", "Режим настройки", SetUpButtonLeft, GasRowTop,
+                      SetUpButtonWidth, GasRowHeight);
 
-    GroupBox13 = group(this, "GroupBox13", "Концентроция, %", 4, 198, 300, 58);
+    GroupBox13 = group(this, "GroupBox13", "Концентроция, %", ColumnLeft, ConcentrationTop,
+                       ColumnWidth, ConcentrationHeight);
     // The concentration shows in a read-only edit with a 24-pixel bold font, where the two-sensor
     // pages use a panel.
-    Edit7 = readOnlyEdit(GroupBox13, "Edit7", 6, 17, 288, 34);
+    Edit7 = readOnlyEdit(GroupBox13, "Edit7", GroupMargin, 17, GroupInnerWidth, 34);
     QFont big("Arial");
     big.setPixelSize(24);
     big.setBold(true);
@@ -41,8 +76,8 @@
     // Stored in sensor.w so each decoded concentration lands here.
     sensor.w.concentration = Edit7;
 
-    Button14 = button(this, "Button14", "ВКЛ.", 4, 260, 148, 26);
-    Button15 = button(this, "Button15", "ОТКЛ.", 156, 260, 148, 26);
+    Button14 = button(this, "Button14", "ВКЛ.", ColumnLeft, PowerRowTop, PairWidth, PairHeight);
+    Button15 = button(this, "Button15", "ОТКЛ.", SecondLeft, PowerRowTop, PairWidth, PairHeight);
 
     // Stores the group's fields and buttons in sensor.w, where TksPage.h's references give them
     // their names.
@@ -60,10 +95,14 @@
                                      "Button27",
                                      "Button32",
                                      "Button25"},
-                                    QString(), "Сохранение параметров", {4, 290, 300, 216}, 288);
+                                    QString(), "Сохранение параметров",
+                                    {ColumnLeft, ParametersTop, ColumnWidth, ParametersHeight},
+                                    GroupInnerWidth);
 
-    Button29 = button(this, "Button29", "Настр. по умолчанию", 4, 510, 148, 26);
-    Button28 = button(this, "Button28", "Чтение параметров", 156, 510, 148, 26);
+    Button29 = button(this, "Button29", "Настр. по умолчанию", ColumnLeft, DefaultsRowTop,
+                      PairWidth, PairHeight);
+    Button28 = button(this, "Button28", "Чтение параметров", SecondLeft, DefaultsRowTop, PairWidth,
+                      PairHeight);
 
     Panel28 = versionPanel(this, "Panel28", 560, 2, 215, 18);
     sensor.w.version = Panel28;
